When several books on the shelf name the same file, handling them together goes wrong. Deleting them all for good leaves the file and the .torrent they share on disk with no record left to find them by. Moving them all to another category leaves the file in the old folder and tells the user it belongs to another record, although every such record was in the selection. Content and .torrent files named only by the selected books should go with them, once. What a record outside the selection also names must stay. A book listed twice should be handled once.

The weakness is in how ownership is judged. Both `MoveBookContent` and `DeleteBookForGood` ask `m_library.ContentOwners(book->file) > 1` about one book at a time. That question is right when the other owner is a book the user did not select. When the other owner is in the same command, each book points at the other as the reason to leave the file alone, and nobody takes it.

Deleting is the worse case. Take books "a" and "b" in the recycle bin, both with the file "/dl/x.pdf" and the same .torrent. The step for "a" gets 2 owners, so `file` and `torrent` become empty strings. `RemoveBookRecord` runs only in the callback of `m_mover->Delete`, which comes back later, so the step for "b" normally gets 2 owners as well and also passes two empty strings. Then both records go, and "/dl/x.pdf" stays on disk with nothing naming it.

Moving the same pair to "科普教育" loses nothing, but it is still wrong. Each book gets 2 from `ContentOwners`, takes the `kept` branch and carries a `KeptNote` whose last argument, `true`, means the file is shared. The user asked for everything that names the file to move, and instead the file stays where it was, with one such note for each book.

For deletes, I count the owners that are already on their way out. The command remembers, per content and per .torrent path, how many of its books have had their delete handed to the mover while their record still exists. Subtracting that number from `ContentOwners` leaves the owners that still matter. In the example "a" gets 2 - 0 = 2, which is above 1, so it leaves the file. Then "b" gets 2 - 1 = 1 and deletes it. With a third record "c" outside the command, the values are 3 and 2, both above 1, so the file stays for "c".

Letting the last book take the content, not the first, is deliberate. If the program dies halfway, the remaining record still names a file that exists, and deleting that book again finishes the job. The count must drop again when the record is removed, directly after `RemoveBookRecord`, because from then on the library no longer counts that owner. Without that decrement, a later book could subtract an owner that `ContentOwners` has already stopped reporting, and could delete a file that an outside record needs.

The .torrent needs its own count, because two books may name one .torrent but different files. Their steps can then run at different times, with the first record possibly gone before the second step begins. The subtraction handles both orders: either 2 - 1 or 1 - 0 gives 1 for the last book.

An alternative for deletes is to start each book only after the previous record has gone, so that the existing `> 1` test would be right by itself. That would hand new jobs to the mover from inside its callbacks for the length of a long selection, and the way the exit drains the mover would then have to be checked. Counting keeps every job handed over as soon as the kernel allows it.

A move needs a different treatment, because one operation on the disk must update several records. The books of a command are grouped by content. The first of a group starts the one `m_mover->Move`, the others join its list, and the callback calls `BookMoved` for each record with the same outcome. Since every book still passes through `BookMoved`, the busy mark, the record change and the end of the command should be settled per book, as for a single one. For the pair above, `ContentOwners` gives 2 and the group has 2 books with a record, so 2 > 2 is false and the file moves once. If the move is dropped at exit or fails, both books get that outcome too.

The group must not start while the kernel still holds the file for one of its members. Today each `StopSeeding` callback runs `step` for its own book. Now the callback lowers a counter for the content, and the last one runs `step` for the whole group in order. All counters are filled before the first `StopSeeding` call, because a book without a downloader continues at once and would otherwise find its group incomplete. For a book that shares its file with no other selected book, the counter goes from 1 to 0 and `step` runs immediately, as it does now.

`DeleteBookForGood` goes through the same grouping, and it gains from it as well: by the time the last sharer deletes the file, every sharer's downloader has been closed. Books with an empty `file` must not wait for each other, so their key is their own id.

The key for a content is the lexically normal form of its path, so "/dl//x.pdf" and "/dl/x.pdf" fall together. `ContentOwners` promises to count a file however its records spell it, probably by a similar rule, and that still has to be checked. The safe direction is for my key to be the stricter of the two. A spelling that my key misses makes the book look shared with an outsider, and then the file stays, as today. For that reason I do not trim trailing separators or resolve links.

Repeated ids become dangerous with counting. If "a" is passed twice and an outsider "c" names the same file, a group of 2 would equal the 2 owners, and the content of "c" would move or be deleted. `RunOnBooks` therefore marks each book busy as it takes it and skips one that is already busy, which is what the second occurrence is by then. `pending` is set from the books actually taken. For a similar reason the move counts only group members whose record still exists, since a vanished record must not make up for an outside one.

Callers notice a few things. A command that covers every owner no longer reports the content as shared and can end as an ordinary move of two books. After a delete, the shared file and .torrent are gone. If that shared file lies outside the download folder, the last book now reports it as left, whereas today nobody mentions it. The callers I know pass the selected rows or a single id, and for a single book all the counts reduce to the present comparison with 1.

A test should move "a" and "b" with one file together and expect the file in the new folder, both records naming it and no failure text. It should delete both for good and expect the file and the .torrent gone. Each case should be repeated with an outside record "c" naming the same file, which must then stay in place. Two books with one .torrent but different files, one book passed twice, and two spellings of one path complete the set.

@@ -3,6 +3,7 @@
 // kernel has let go of the files; the record follows once the content is in place.
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 
 #include "downloads/TaskEngine.h"
 #include "library/Library.h"
@@ -17,6 +18,16 @@
     int moved = 0;
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     std::vector<std::string> notes;
+    // The command's books that name one content: it goes with them, once, when no record
+    // outside the command names it too.
+    struct SharedContent {
+        std::vector<RecordId> books;
+        int held = 0;                        // books the kernel has not let go of yet
+        std::vector<tag_BookRecord> moving;  // the books the move under way is for
+        int leaving = 0;                     // deletes given to the mover, the record still there
+    };
+    std::map<std::string, SharedContent> contents;  // by ContentKey
+    std::map<std::string, int> torrentsLeaving;     // as `leaving`, by .torrent path
     void Add(const std::string& note) {
         if (!note.empty() && std::find(notes.begin(), notes.end(), note) == notes.end())
             notes.push_back(note);
@@ -24,6 +35,12 @@
 };
 
 namespace {
+
+// The content a book names, under one spelling; a book without any has a key of its own.
+std::string ContentKey(const tag_BookRecord& book) {
+    if (book.file.empty()) return book.id;
+    return std::filesystem::path(book.file).lexically_normal().string();
+}
 
 // The content was not the library's to move: it stays, the record moves, and this says so.
 std::string KeptNote(const std::string& bookName, const std::string& file, const std::string& category,
@@ -149,14 +166,28 @@
                              const std::shared_ptr<MoveCommand>& command,
                              void (CTaskEngine::*step)(const RecordId&,
                                                        const std::shared_ptr<MoveCommand>&)) {
-    command->pending = static_cast<int>(books.size());
     // All are marked busy first: a book without a downloader goes on (and may end) at once.
-    for (const tag_BookRecord& book : books) SetBusy(RecordId(book.id), true);
-    // The content is touched only once the kernel has let go of it; the kernel deletes
-    // nothing itself.
-    for (const tag_BookRecord& book : books)
-        StopSeeding(RecordId(book.id), book.file, book.torrent,
-                    [this, command, step, id = RecordId(book.id)] { (this->*step)(id, command); });
+    // A book given twice is busy the second time, and so is taken once.
+    std::vector<const tag_BookRecord*> taken;
+    for (const tag_BookRecord& book : books) {
+        const RecordId id(book.id);
+        if (IsBookBusy(id)) continue;
+        SetBusy(id, true);
+        MoveCommand::SharedContent& content = command->contents[ContentKey(book)];
+        content.books.push_back(id);
+        ++content.held;
+        taken.push_back(&book);
+    }
+    command->pending = static_cast<int>(taken.size());
+    // The content is touched only once the kernel has let go of it for every book here that
+    // names it; the kernel deletes nothing itself.
+    for (const tag_BookRecord* book : taken)
+        StopSeeding(RecordId(book->id), book->file, book->torrent,
+                    [this, command, step, key = ContentKey(*book)] {
+                        MoveCommand::SharedContent& content = command->contents[key];
+                        if (--content.held > 0) return;
+                        for (const RecordId& id : content.books) (this->*step)(id, command);
+                    });
 }
 
 void CTaskEngine::MoveBookContent(const RecordId& id, const std::shared_ptr<MoveCommand>& command) {
@@ -173,16 +204,32 @@
         BookMoved(id, command, *book, kept);
         return;
     }
-    if (m_library.ContentOwners(book->file) > 1) {
+    const std::string key = ContentKey(*book);
+    MoveCommand::SharedContent& content = command->contents[key];
+    if (!content.moving.empty()) {
+        // The move begun for another book of this content takes this one along.
+        content.moving.push_back(*book);
+        return;
+    }
+    // Only books that still have a record count: one that is gone owns nothing.
+    const auto sharers =
+        std::count_if(content.books.begin(), content.books.end(), [this](const RecordId& sharer) {
+            return m_library.FindBookRecord(sharer.str()).has_value();
+        });
+    if (m_library.ContentOwners(book->file) > sharers) {
         kept.result.kept = true;
         kept.result.message = KeptNote(book->bookName, book->file, command->category, true);
         BookMoved(id, command, *book, kept);
         return;
     }
     const std::string folder = GetCategoryFolder(command->category);
+    content.moving.push_back(*book);
     m_mover->Move(book->file, folder, m_library.ContentPathsInto(folder), CContentMover::AtExit::Drop,
-                  [this, id, command, before = *book](const CContentMover::Outcome& moved) {
-                      BookMoved(id, command, before, moved);
+                  [this, command, key](const CContentMover::Outcome& moved) {
+                      const std::vector<tag_BookRecord> together =
+                          std::move(command->contents[key].moving);
+                      for (const tag_BookRecord& before : together)
+                          BookMoved(RecordId(before.id), command, before, moved);
                   });
 }
 
@@ -239,11 +286,20 @@
         EndCommand(command);
         return;
     }
-    // What another record also names stays for that record.
-    const std::string file = m_library.ContentOwners(book->file) > 1 ? std::string() : book->file;
-    const std::string torrent = m_library.TorrentOwners(book->torrent) > 1 ? std::string() : book->torrent;
+    // What another record also names stays for that record, unless that record is itself
+    // on its way out: what only books deleted here name goes with the last of them.
+    const std::string key = ContentKey(*book);
+    int& contentLeaving = command->contents[key].leaving;
+    int& torrentLeaving = command->torrentsLeaving[book->torrent];
+    const std::string file =
+        m_library.ContentOwners(book->file) - contentLeaving > 1 ? std::string() : book->file;
+    const std::string torrent =
+        m_library.TorrentOwners(book->torrent) - torrentLeaving > 1 ? std::string() : book->torrent;
+    ++contentLeaving;
+    ++torrentLeaving;
     m_mover->Delete(file, torrent,
-                    [this, id, command, name = book->bookName](const std::vector<std::string>& left) {
+                    [this, id, command, key, name = book->bookName,
+                     torrentNamed = book->torrent](const std::vector<std::string>& left) {
                         if (!left.empty()) {
                             std::string listed;
                             for (const std::string& path : left) listed += "\r\n" + path;
@@ -251,6 +307,9 @@
                                          "”中的图书文件，没有删除：" + listed + "\r\n这本书已从书架上移除。");
                         }
                         m_library.RemoveBookRecord(id.str());
+                        // The library no longer counts this owner, so neither does the command.
+                        --command->contents[key].leaving;
+                        --command->torrentsLeaving[torrentNamed];
                         SetBusy(id, false);
                         Tell([&id](ITaskListener& l) { l.OnBookDeleted(id); });
                         EndCommand(command);
